The station database tests leave several boundary and failure inputs of the write helpers unchecked. Extend them so that zero, the smallest negative amount and a long negative amount are shown to survive storage exactly. A Cyrillic text of exactly the declared length must be shown to be stored whole. Rows from a bulk insert that is abandoned without being finished must be shown to leave nothing behind. A transaction must be shown to undo its earlier writes when a later statement in it fails. A regression in these cases would corrupt station data silently.

The amounts test writes two rows to GSM: 123456789012345678 under id 100 and -2900 under id 101, both scaled by 10000. Those are a long positive amount and a short negative one. BatchInserter sends fixed-point values as decimal text, so the risky inputs are the ones whose text has an unusual shape, and two shapes are missing. One is zero. The other is an amount whose fraction begins with zeros.

The value -1 shows the difference. Its four-decimal text is "-0.0001". A formatter that forgot to pad the fraction would produce "-0.1", which parses back to -1000. The present value -2900 becomes "-0.2900", whose fraction needs no leading zero, so that mistake would pass today. With a row holding -1 under id 103, the comparison would report -1000 against -1. I also add -123456789012345678 under id 104, so that the full digit count is checked together with a minus sign, and 0 under id 102.

I read these three amounts back through CAST(PRICE AS VARCHAR(32)) and parseFixed, as the check for id 100 does, and not through a plain SELECT PRICE. The comment above the plain SELECT limits the driver's own reading to amounts of up to fifteen digits, and the long negative amount has eighteen. I compare the scaled integers instead of the text, so the test does not depend on how the engine spells a zero. The id goes into the failure message, because the three comparisons share one loop.

The second gap is a bulk insert that nobody finishes. BatchInserter promises that its destructor rolls the open transaction back when finish() was not called. The test just before the transaction test ends by comparing the PAYTYPE count with the earlier one, and it probably gets there through a rejected row. Leaving the scope with valid rows only is a different route. I add rowsPerBlock() + 1 rows, so that a full block can reach the engine while one more row is still pending. A fixed small count could stay entirely in the buffer, and the test would then pass without exercising any rollback. Afterwards the attachment must not be in a transaction and the PAYTYPE count must be unchanged.

The third gap is in the transaction test. It commits PHONE = 'x' for CONTR_ID 1, reads it back and then moves on to opening a missing file. The header of Transaction gives a failure half way through a series of writes as its reason to exist, so that situation deserves its own check. I set PHONE to 'y' and then delete from a table that does not exist, inside one Transaction. StationDatabase raises EDatabaseError for the failed statement, the destructor rolls back during unwinding, and PHONE must read 'x' again. If the update leaked, the read would give 'y'. A FAIL() after the bad statement keeps the test from passing if no error is raised.

The fourth gap is the accepting side of the text limit. The existing check gives an eleven-character text to TRKLIST and expects EDatabaseError. It would still pass if the limit were off by one and refused ten characters too, or if the length were measured in UTF-8 bytes. ColumnSpec counts size in characters, so I declare NAME with size 5 and write "Тест2", which is five characters but nine bytes in UTF-8. A byte count would refuse it, and a cut would change the value that is read back.

I use GSM for that test and not TRKLIST, because the amounts test already stores "Тест2" in GSM.NAME. The column is therefore known to be wide enough, and the declared size of 5 is the only limit in play. Whether TRKLIST accepts a row with just its two listed columns would still have to be checked, since the existing test there expects a refusal.

All of this belongs in tests, since the headers already promise each behaviour and nothing in the helpers needs to change. The existing comparisons keep their values. Each new test creates its own DemoStation with no sales, so the extra rows cannot disturb the shared demo data, and the ids 102 to 104 are probably free in GSM just as 100 and 101 are.

@@ -169,10 +169,18 @@
                                                                  {"PRICE", station::ColumnKind::Fixed}});
         rows.add({100, QStringLiteral("Тест"), qlonglong(123456789012345678)});
         rows.add({101, QStringLiteral("Тест2"), qlonglong(-2900)});
+        rows.add({102, QStringLiteral("Тест3"), qlonglong(0)});
+        rows.add({103, QStringLiteral("Тест4"), qlonglong(-1)});
+        rows.add({104, QStringLiteral("Тест5"), qlonglong(-123456789012345678)});
         rows.finish();
     }
     EXPECT_EQ(station::parseFixed(db->scalar(QStringLiteral("SELECT CAST(PRICE AS VARCHAR(32)) FROM GSM WHERE GSM_ID = 100")).toString()).scaled,
               123456789012345678);
+    // Zero, the smallest negative amount and a long negative one keep their sign and digits.
+    const std::pair<int, qlonglong> edges[] = {{102, 0}, {103, -1}, {104, -123456789012345678}};
+    for (const auto& [id, scaled] : edges)
+        EXPECT_EQ(station::parseFixed(db->scalar(QStringLiteral("SELECT CAST(PRICE AS VARCHAR(32)) FROM GSM WHERE GSM_ID = %1").arg(id)).toString()).scaled,
+                  scaled) << id;
     // Through the driver's own reading of NUMERIC: exact for amounts of up to fifteen digits.
     EXPECT_EQ(station::parseFixed(db->scalar(QStringLiteral("SELECT PRICE FROM GSM WHERE GSM_ID = 101")).toString()).scaled, -2900);
 }
@@ -200,6 +208,22 @@
     EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM PAYTYPE")), before);
 }
 
+TEST(StationDatabaseTest, InsertLeftWithoutFinishKeepsNothing)
+{
+    DemoStation station(false, 0);
+    auto db = station.open();
+    const qlonglong before = count(*db, QStringLiteral("SELECT COUNT(*) FROM PAYTYPE"));
+    {
+        station::BatchInserter rows(*db, QStringLiteral("PAYTYPE"),
+                                    {{"VIDOPL", station::ColumnKind::Integer}, {"NAME", station::ColumnKind::Text, 50},
+                                     {"KIND", station::ColumnKind::Integer}, {"POS", station::ColumnKind::Integer}});
+        for (int i = 0; i < rows.rowsPerBlock() + 1; ++i) // a whole block and one row more
+            rows.add({500 + i, QStringLiteral("Вид %1").arg(i), 0, 20 + i});
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM PAYTYPE")), before);
+}
+
 TEST(StationDatabaseTest, TransactionRollsBackUnlessCommitted)
 {
     DemoStation station(false, 0);
@@ -216,6 +240,16 @@
         tr.commit();
     }
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT PHONE FROM CONTRAGENT WHERE CONTR_ID = 1")).toString(), QStringLiteral("x"));
+    // A statement that fails half way undoes the writes made before it.
+    try {
+        station::Transaction tr(*db);
+        db->exec(QStringLiteral("UPDATE CONTRAGENT SET PHONE = 'y' WHERE CONTR_ID = 1"));
+        db->exec(QStringLiteral("DELETE FROM NOSUCHTABLE"));
+        FAIL() << "a statement on an unknown table was accepted";
+    } catch (const EDatabaseError&) {
+        EXPECT_FALSE(db->inTransaction());
+    }
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT PHONE FROM CONTRAGENT WHERE CONTR_ID = 1")).toString(), QStringLiteral("x"));
     EXPECT_THROW(station::StationDatabase(station.root() + QStringLiteral("/missing.fdb")), EDatabaseError);
 }
 
@@ -226,6 +260,21 @@
     station::BatchInserter rows(*db, QStringLiteral("TRKLIST"), {{"TRK", station::ColumnKind::Text, 10},
                                                                  {"SORTNUM", station::ColumnKind::Integer}});
     EXPECT_THROW(rows.add({QStringLiteral("12345678901"), 1}), EDatabaseError);
+}
+
+// The limit counts characters, not bytes: five of them fit, though Cyrillic takes more bytes.
+TEST(StationDatabaseTest, TextOfExactlyTheLimitIsWrittenWhole)
+{
+    DemoStation station(false, 0);
+    auto db = station.open();
+    {
+        station::BatchInserter rows(*db, QStringLiteral("GSM"), {{"GSM_ID", station::ColumnKind::Integer},
+                                                                 {"NAME", station::ColumnKind::Text, 5},
+                                                                 {"PRICE", station::ColumnKind::Fixed}});
+        rows.add({100, QStringLiteral("Тест2"), qlonglong(10000)});
+        rows.finish();
+    }
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT NAME FROM GSM WHERE GSM_ID = 100")).toString(), QStringLiteral("Тест2"));
 }
 
 // Every template of the source tree's demo forms is built in and installed
